The "new numbers" pattern of the memory benchmark is there to expose a cache keyed by a text or a figure, but it types the same nine six-digit numbers over and over, and the warm-up has already typed all of them before the heap is first read. Such a cache would show no growth. Every complete number must be new across the warm-up, the measurement and the three fields of a run. If the requested keys exceed the supply of different numbers, measure fewer for this pattern and print the count actually measured.

The comment above `newNumbers` promises a new number each time, so that a cache keyed by a text or a figure would grow. The function works in groups of seven keys: one Ctrl+A, then six digits. The digit comes from `(i * 7919 / 7 + i % 7 * 3) % 9`, and the multiplier 7919 suggests a long, scattered sequence. The promise depends entirely on how that expression behaves from one group to the next.

It behaves badly. If I write `i` as 7k + r, the term `i * 7919 / 7` grows by exactly 7919 each time k grows by one, and 7919 leaves remainder 8 when divided by 9. Each digit therefore depends only on r and on k modulo 9. After nine groups, which is 63 keys, the sequence starts again.

Concretely, keys 0 to 6 type 111222 and keys 7 to 13 type 999111. At key 63 the pattern is back to 111222. There are nine complete numbers and, counting the shorter texts on the way to them, 54 different texts in total, however many keys are requested.

The warm-up in `growthPerKey` makes this worse. It runs 200 keys from index 0, which covers all nine numbers about three times, and only then reads `before`. The measuring loop starts again at index 0. A cache that kept an entry for every text would be full by the first reading, and the benchmark would report it as harmless. So two things have to change: the digits must not cycle, and the measurement must carry on from the warm-up instead of repeating it.

For the digits, I use the group number itself, written in base 9 with the digits 1 to 9. That is a one-to-one mapping, so all 9^6 = 531441 groups give different numbers, and no argument about multipliers is needed. Changing 7919 to another constant would not help, because any formula that adds a fixed step modulo 9 to each digit still repeats after at most nine groups. I keep six digits per number, so the fields are asked to hold nothing longer than they are today.

The order of the digits matters too, because every key produces a text and not only the sixth digit. If the slowest digit came first, the early texts would stay the same for thousands of groups. I put the fastest digit first, so group 0 types 111111, group 1 types 211111 and group 9 types 121111. A beginning of p digits then returns only after 9^p groups. Four-digit beginnings return after 6561 groups, or 45927 keys, so in a field measured over 30000 keys the last three digits of each number all produce texts that field has not held before. Shorter beginnings must repeat, and the comment should say so instead of claiming that every result is new.

The sequence must also continue from one field to the next. The bare field, the lone numeric field and the main window run in the same process, so a process-wide cache filled by the lone `InputNumerico` would already know the window's numbers if each field started at zero. I give `growthPerKey` a `first` index. The lone field starts one field's worth of keys in, and the window starts two. A static counter inside `newNumbers` would be shorter, but the keys typed would then depend on hidden state, while the other patterns are plain functions of their index.

The starting points need care, because a field should not begin in the middle of a number or with a backspace. Two patterns take turns on two keys and this one on seven, so 14 keys is a whole number of turns for all of them. I round each field's share up to a multiple of 14 and make the warm-up 210 keys instead of 200. With 30000 keys a field uses 30210, which rounds to 30212, so the second field starts at group 4316. The measurement still begins with Ctrl+A in this pattern, as it does now.

Six digits are a finite supply. Three fields sharing 531441 numbers leave 1240022 keys each in whole rounds, and after the 210 warm-up keys 1239812 can be measured. Above that count the numbers would repeat and the figure would quietly shrink again. I prefer limiting the count for this pattern to refusing the run, since the other patterns are still valid with more keys. The printed line must then show the limited count, because `growthPerKey` divides by it.

Because the index now runs across three fields, I widen it to `qint64` in the `Pattern` signature and in the four functions. The present product `i * 7919` also leaves the range of a 32-bit `int` once `i` reaches 271182, which is undefined behaviour for a long run. The new digit calculation only divides, so it has no such limit.

The other patterns keep their meaning. Digit and backspace still alternate from the same phase, and the refused letter ignores its index. The select-all pattern walks through the same digits, but its measurement now begins at a different one, because the index no longer returns to zero. That does not change what the pattern measures. The printed line keeps its format, and its count differs from the requested one only when the new limit applies.

A check for this should look at the generated keys and not at heap figures, which depend on the allocator and on Qt. It should type a few hundred groups into a plain `QLineEdit`, collect the text after each sixth digit and require all of them to differ; the present formula fails that at the tenth group. It should also confirm that the largest permitted count keeps the last group of the third field below 531441. The arithmetic gives 531437 for that group, so the limit holds.

@@ -3,6 +3,8 @@
 // accepted edit), in a lone numeric field and in the main window's quantity field, where each
 // key also recalculates, repaints the panels and updates tooltips.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_memory [keys [pattern]]
+// keys: measured in each field, 30000 unless given; "new numbers" measures no more than
+// MostNewNumberKeys, and each printed line gives the count it measured.
 
 #include "platform/sqlitedatabase.h"
 #include "ui/form1.h"
@@ -26,37 +28,62 @@
     return long(info.uordblks + info.hblkhd); // small blocks and mapped ones
 }
 
-// One key of a pattern, the i-th.
-using Pattern = void (*)(QWidget *, int);
-void digitAndBackspace(QWidget *w, int i) {
+constexpr int FieldCount = 3; // the bare field, the lone one, the main window's
+constexpr int NumberKeys = 7; // of the new numbers: a select all, then six digits
+constexpr int NewNumberCount = 9 * 9 * 9 * 9 * 9 * 9; // six digits, each from 1 to 9
+constexpr int RoundKeys = 2 * NumberKeys; // whole turns of every pattern, of two keys or seven
+constexpr int WarmUpKeys = 15 * RoundKeys;
+// The most keys a field can measure while every field still has numbers of its own.
+constexpr int MostNewNumberKeys =
+    NumberKeys * NewNumberCount / FieldCount / RoundKeys * RoundKeys - WarmUpKeys;
+
+// One key of a pattern, the i-th; i runs on from the warm-up to the measure and from one
+// field to the next.
+using Pattern = void (*)(QWidget *, qint64);
+void digitAndBackspace(QWidget *w, qint64 i) {
     QTest::keyClick(w, i % 2 ? Qt::Key_Backspace : Qt::Key_1);
 }
-void selectAllAndADigit(QWidget *w, int i) {
+void selectAllAndADigit(QWidget *w, qint64 i) {
     if (i % 2)
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
     else
         QTest::keyClick(w, Qt::Key(Qt::Key_1 + (i / 2) % 9));
 }
-// A new number each time, so every result differs from all before it: a cache keyed by a
-// text or a figure would grow here.
-void newNumbers(QWidget *w, int i) {
-    if (i % 7 == 0)
+// A new six-digit number each time, none typed before in the run: a cache keyed by a text or
+// a figure would grow here. The number is its own position in base 9, the fastest digit
+// first, so that its beginnings repeat as late as they can: those of four digits only after
+// 6561 numbers.
+void newNumbers(QWidget *w, qint64 i) {
+    const int key = int(i % NumberKeys);
+    if (key == 0) {
         QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
-    else
-        QTest::keyClick(w, Qt::Key(Qt::Key_1 + (i * 7919 / 7 + i % 7 * 3) % 9));
+        return;
+    }
+    qint64 rest = i / NumberKeys;
+    for (int digit = 1; digit < key; ++digit)
+        rest /= 9;
+    QTest::keyClick(w, Qt::Key(Qt::Key_1 + rest % 9));
 }
-void refusedLetter(QWidget *w, int) {
+void refusedLetter(QWidget *w, qint64) {
     QTest::keyClick(w, Qt::Key_Q);
 }
 
-// Bytes a key leaves on the heap in `field`.
-double growthPerKey(QLineEdit *field, Pattern pattern, int keys) {
+// The keys of a pattern one field uses up, its warm-up included, in whole rounds: the next
+// field starts after them.
+qint64 keysTaken(int keys) {
+    return (qint64(WarmUpKeys) + keys + RoundKeys - 1) / RoundKeys * RoundKeys;
+}
+
+// Bytes a key leaves on the heap in `field`, typing the pattern from its key `first` on: the
+// warm-up, then the `keys` measured, which follow it and do not start over.
+double growthPerKey(QLineEdit *field, Pattern pattern, qint64 first, int keys) {
     field->setFocus();
-    for (int i = 0; i < 200; ++i) // caches filled, first allocations done
+    const qint64 start = first + WarmUpKeys;
+    for (qint64 i = first; i < start; ++i) // caches filled, first allocations done
         pattern(field, i);
     QApplication::processEvents();
     const long before = heapInUse();
-    for (int i = 0; i < keys; ++i) {
+    for (qint64 i = start; i < start + keys; ++i) {
         pattern(field, i);
         QApplication::processEvents(); // painted at every key, as the event loop does
     }
@@ -83,18 +110,21 @@
     for (const auto &[name, pattern] : patterns) {
         if (argc > 2 && qstrcmp(argv[2], name) != 0)
             continue;
+        // Beyond its limit the pattern would type old numbers again and hide a growth.
+        const int measured = pattern == newNumbers ? qMin(keys, MostNewNumberKeys) : keys;
+        const qint64 taken = keysTaken(measured);
         double bare = 0, lone = 0, window = 0;
         {
             QLineEdit field(QStringLiteral("15"));
             field.show();
-            bare = growthPerKey(&field, pattern, keys);
+            bare = growthPerKey(&field, pattern, 0, measured);
         }
         {
             InputNumerico field;
             field.setNumerointeri(9);
             field.setValore(QStringLiteral("15"));
             field.show();
-            lone = growthPerKey(&field, pattern, keys);
+            lone = growthPerKey(&field, pattern, taken, measured);
         }
         {
             Form1 form(db);
@@ -105,11 +135,11 @@
             field("in_AcqPzo")->setValore(QStringLiteral("12,34"));
             field("in_VndPzo")->setValore(QStringLiteral("13,21"));
             field("in_Qta")->setValore(QStringLiteral("15"));
-            window = growthPerKey(field("in_Qta"), pattern, keys);
+            window = growthPerKey(field("in_Qta"), pattern, 2 * taken, measured);
         }
         std::printf("%-18s bytes a key: bare QLineEdit %6.1f, InputNumerico %6.1f, main window "
                     "quantity %6.1f (%d keys)\n",
-                    name, bare, lone, window, keys);
+                    name, bare, lone, window, measured);
     }
     return 0;
 }
